When the barcode dialog adjusts what the user entered, its notice is precise only for text added at the end or for one replaced character. A check digit put in front of a supplement, a dropped character or two replaced digits just yields the full new data and the remark that it was corrected, so the user has to hunt for the difference. The notice should say what was inserted, put in front, dropped or replaced, and at which character. A single blank should be called 공백 there too, as refusals already do. Existing wording for appended text and single replacements should otherwise stay.

Change turns the pair of entered and stored text into one Korean sentence, and today it knows two exact shapes. If stored starts with entered, the rest was appended, and a single appended digit is called the check digit. If both texts have the same length and differ in exactly one character, the sentence gives that character's position, its old value and its new value. Everything else falls through to the last return, which quotes the full stored text and says it was corrected to fit the symbology's rules.

That fallback is true, but it says little. The reader has to compare a quoted number against the input field to find one digit. The code already knows that a number may be followed by a supplement, because the replacement branch treats a character in front of a blank as the check digit. The append branch has no such provision, so a check digit added in front of a supplement is not recognised at all.

Take entered as 978123456789 12 and stored as 9781234567897 12. The first twelve characters agree, then entered has a blank where stored has 7, so startsWith fails. The lengths are 15 and 16, so the same-length branch is skipped too. The result is the general sentence ending in '9781234567897 12'로 고쳤습니다., with the symbology's name in front. The 7 is the whole news, and it is never singled out.

The cause is that Change tests for particular shapes instead of first working out where the texts differ. I want one comparison that finds the common beginning and the common end and leaves the stretch in between, once as entered and once as stored. An empty entered stretch means an insertion, an empty stored stretch means a removal, and two stretches of equal length mean a replacement. The two present cases then become instances of the same rule.

A full edit-distance alignment would be the other route. It could describe several separate changes, but the notice is one short message, and a list of scattered edits would read worse than the corrected text. NormalizeBarCode completes check digits and placeholders, so one connected stretch is probably the usual case. When both stretches are non-empty and differ in length, for instance because hyphens were dropped in two places, I keep the general sentence.

The comparison takes the longest common beginning first and only then the common end, limited to the characters the beginning has not used. That limit matters for repeated characters: without it, the two parts could overlap and the stretch would get a negative length. The order matters as well. A digit inserted beside an equal digit counts as inserted after it, which is where a check digit belongs, directly before the blank or the end.

For the example, the common beginning is twelve characters and the common end is the three characters of the blank and 12. Nothing of entered is left, and 7 is left of stored. The character after it is a blank, so it counts as the check digit, and the notice becomes 검사 숫자 '7'을 13번째 글자로 넣었습니다. The particle comes out as 을 because Object already picks it from the reading of the last digit.

Text put in front needs its own check. With entered 0123 and stored 00123, the longest common beginning is the first zero, so the comparison would report an inserted second character. That is defensible, but it is not how a person sees it. I therefore ask whether stored ends with entered and then say that '0' was put in front. The check digit test runs before this one, so a digit inserted before a supplement is never described as a prefix.

Replacements keep their present sentence when one character differs, including the remark about a wrong check digit when that character ends the text or stands before a blank. For a longer stretch the position becomes a range. If 4006381333900 were stored as 4006381333931, today's notice would quote all thirteen digits. The new one says 12~13번째 글자 '00'을 '31'로 바꿨습니다. I make no check digit claim there, because two changed digits do not show which rule changed them.

A replacement that covers the complete text is a special case. If nothing agrees at either end, naming a range from the first to the last character adds nothing to the general sentence, so that one stays. The exception is a text of a single character, which today gets the single-replacement sentence. I keep that explicitly, so the condition accepts a stretch of length one whatever the length of the stored text.

Naming changed characters also brings up the blank. Object(" ") puts a blank in quotes and, because its ending is unknown, writes the double particle 을(를). Refusal already avoids this with a special case that writes 공백은. I move that rule into the naming helpers, where a blank alone becomes 공백 without quotes and counts as ending in a consonant. Refusal then just calls Topic, and its sentence for a blank stays the same. A longer text that merely contains blanks keeps its quotes.

This does alter two existing sentences slightly: a blank appended at the end, or one that takes part in a single replacement, now reads as 공백 with a definite particle. For a dropped blank the gain is clearest, since ' ' in a proportional font is easy to miss. If 123 with a trailing blank is stored as 123, the notice says 4번째 글자 공백을 뺐습니다., whereas today it only repeats '123'.

The position text is now needed in two places. PlaceOf counts the characters before a byte index in code page 949 data, while Change already works on QString positions. I give both the same small formatter for one position or a range, and PlaceOf passes it a count of one, so refusals keep their present wording. DataNotice still calls Change with the same three arguments, and the barcode dialog receives the same kind of notice.

Tests should pin the supplement example with its 13번째 글자, a prefix that repeats the first character, a removed trailing blank, a two-digit replacement with its range, and differing lengths on both sides that still give the general sentence. They should also hold the old results: one digit appended as a check digit, several characters appended, a single wrong check digit, and the refusal of a blank. Which symbologies actually produce each shape still has to be checked against the normalisation, so some cases may need carefully chosen data.

@@ -40,33 +40,49 @@
     return Ending::Unknown;
 }
 
+// A blank alone, which the notices call by its word, 공백.
+bool IsBlank(const QString& text)
+{
+    return text == QStringLiteral(" ");
+}
+
 Ending EndingOf(const QString& text)
 {
+    if (IsBlank(text))
+        return Ending::Consonant;
     return text.isEmpty() ? Ending::Unknown : EndingOf(text.back());
 }
 
-// `text` in quotes with the object particle, "'3'을".
+// `text` as the notices name it: in quotes, but a blank alone by its word.
+QString Named(const QString& text)
+{
+    if (IsBlank(text))
+        return QStringLiteral("공백");
+    return u'\'' + text + u'\'';
+}
+
+// `text` named with the object particle, "'3'을".
 QString Object(const QString& text)
 {
     const Ending ending = EndingOf(text);
     const char* particle = ending == Ending::Vowel ? "를" : ending == Ending::Unknown ? "을(를)" : "을";
-    return u'\'' + text + u'\'' + QString::fromUtf8(particle);
-}
-
-// `text` in quotes with the particle of a result, "'3'으로".
+    return Named(text) + QString::fromUtf8(particle);
+}
+
+// `text` named with the particle of a result, "'3'으로".
 QString Result(const QString& text)
 {
     const Ending ending = EndingOf(text);
     const char* particle = ending == Ending::Consonant ? "으로" : ending == Ending::Unknown ? "(으)로" : "로";
-    return u'\'' + text + u'\'' + QString::fromUtf8(particle);
-}
-
-// `text` in quotes with the topic particle, "'A'는".
+    return Named(text) + QString::fromUtf8(particle);
+}
+
+// `text` named with the topic particle, "'A'는".
 QString Topic(const QString& text)
 {
     const Ending ending = EndingOf(text);
     const char* particle = ending == Ending::Vowel ? "는" : ending == Ending::Unknown ? "은(는)" : "은";
-    return u'\'' + text + u'\'' + QString::fromUtf8(particle);
+    return Named(text) + QString::fromUtf8(particle);
 }
 
 QString NameOf(TTypBarCode typ)
@@ -110,11 +126,20 @@
     return tested.size() - tested.count('-');
 }
 
+// "13번째 글자", or "12~13번째 글자" for `count` characters from `first`
+// (from 1) on.
+QString PlacesText(qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("%1번째 글자").arg(first);
+    return QStringLiteral("%1~%2번째 글자").arg(first).arg(first + count - 1);
+}
+
 // "13번째 글자" for the character the last check refused, counted as the
 // user sees the data.
 QString PlaceOf(const QByteArray& data, qsizetype index)
 {
-    return QStringLiteral("%1번째 글자").arg(platform::fromCp949(data.left(index)).size() + 1);
+    return PlacesText(platform::fromCp949(data.left(index)).size() + 1, 1);
 }
 
 // The character at `index` as text; empty for one code page 949 cannot hold.
@@ -205,9 +230,8 @@
         const QString character = CharacterAt(data, index);
         if (character.isEmpty())
             return PlaceOf(data, index) + QStringLiteral("는 바코드에 쓸 수 없는 글자입니다. ") + AllowedCharacters(typ);
-        const QString subject = character == QStringLiteral(" ") ? QStringLiteral("공백은") : Topic(character);
         const QString what =
-            PlaceOf(data, index) + u' ' + subject + u' ' + name + QStringLiteral(" 바코드에 쓸 수 없습니다.");
+            PlaceOf(data, index) + u' ' + Topic(character) + u' ' + name + QStringLiteral(" 바코드에 쓸 수 없습니다.");
         return what + u' ' + AllowedCharacters(typ);
     }
     case erMustBe:
@@ -233,33 +257,59 @@
     return QStringLiteral("이 내용으로는 %1 바코드를 만들 수 없습니다.").arg(name);
 }
 
+// The one stretch in which the entered and the stored text differ: `Removed`
+// was entered at `Start` (from 0), `Added` is stored there instead.
+struct Difference {
+    qsizetype Start = 0;
+    QString Removed;
+    QString Added;
+};
+
+// The common beginning is taken before the common end, so a character put
+// beside its like counts as put after it, where a check digit goes.
+Difference DifferenceOf(const QString& entered, const QString& stored)
+{
+    const qsizetype shorter = std::min(entered.size(), stored.size());
+    qsizetype start = 0;
+    while (start < shorter && entered.at(start) == stored.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && entered.at(entered.size() - 1 - tail) == stored.at(stored.size() - 1 - tail))
+        ++tail;
+    return {start, entered.mid(start, entered.size() - start - tail), stored.mid(start, stored.size() - start - tail)};
+}
+
 // What completing the data for its symbology changed in what was entered.
 QString Change(const QString& entered, const QString& stored, TTypBarCode typ)
 {
     if (entered.isEmpty() || entered == stored)
         return {};
-    if (stored.startsWith(entered)) {
-        const QString added = stored.mid(entered.size());
-        if (added.size() == 1 && added.front().isDigit())
-            return QStringLiteral("검사 숫자 ") + Object(added) + QStringLiteral(" 끝에 붙였습니다.");
-        return QStringLiteral("끝에 ") + Object(added) + QStringLiteral(" 붙였습니다.");
-    }
-    if (stored.size() == entered.size()) {
-        qsizetype changed = -1;
-        int count = 0;
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            if (stored.at(i) != entered.at(i)) {
-                changed = i;
-                ++count;
-            }
-        if (count == 1) {
-            // The last digit of the number, before any supplement.
-            const bool checkDigit = changed + 1 == stored.size() || stored.at(changed + 1) == u' ';
-            return (checkDigit ? QStringLiteral("검사 숫자가 맞지 않아 ") : QString()) +
-                   QStringLiteral("%1번째 글자 ").arg(changed + 1) + Object(entered.at(changed)) + u' ' +
-                   Result(stored.at(changed)) + QStringLiteral(" 바꿨습니다.");
+    const Difference difference = DifferenceOf(entered, stored);
+    const QString& removed = difference.Removed;
+    const QString& added = difference.Added;
+    const qsizetype first = difference.Start + 1;
+    // One character that ends the number, before any supplement.
+    const qsizetype end = difference.Start + added.size();
+    const bool closing = added.size() == 1 && (end == stored.size() || stored.at(end) == u' ');
+    if (removed.isEmpty()) {
+        const bool checkDigit = closing && added.front().isDigit();
+        const QString kind = checkDigit ? QStringLiteral("검사 숫자 ") : QString();
+        if (stored.startsWith(entered)) {
+            if (checkDigit)
+                return kind + Object(added) + QStringLiteral(" 끝에 붙였습니다.");
+            return QStringLiteral("끝에 ") + Object(added) + QStringLiteral(" 붙였습니다.");
         }
-    }
+        if (!checkDigit && stored.endsWith(entered))
+            return QStringLiteral("앞에 ") + Object(stored.left(stored.size() - entered.size())) +
+                   QStringLiteral(" 붙였습니다.");
+        return kind + Object(added) + u' ' + PlacesText(first, added.size()) + QStringLiteral("로 넣었습니다.");
+    }
+    if (added.isEmpty())
+        return PlacesText(first, removed.size()) + u' ' + Object(removed) + QStringLiteral(" 뺐습니다.");
+    // A longer stretch that is the whole text has no place worth naming.
+    if (removed.size() == added.size() && (added.size() == 1 || added.size() < stored.size()))
+        return (closing ? QStringLiteral("검사 숫자가 맞지 않아 ") : QString()) + PlacesText(first, added.size()) +
+               u' ' + Object(removed) + u' ' + Result(added) + QStringLiteral(" 바꿨습니다.");
     return QStringLiteral("%1 바코드의 규칙에 맞게 내용을 ").arg(NameOf(typ)) + Result(stored) +
            QStringLiteral(" 고쳤습니다.");
 }
